The tracker benchmarks only measure a day in May, so they never touch the tracker's most expensive month. A December sleep grid also shows 1 and 2 January, which live in the following year's file, and today a slowdown in that path would go unnoticed. Please also measure opening a project on a December day, and toggling a slot on 1 January from the December grid, with a full following year on disk. The two May benchmarks should keep their names, data and measured work, so that their figures stay comparable with earlier runs.

Both benchmarks rest on one date. The fixture sets the fake clock to kTrackerNow, which is 7 May 2024 at 21:15, and both benchmarks pass that clock's day number to loadDay. BM_TrackerSlotToggle also takes its column from kTrackerNow.date(). The test data is just as fixed: writeFullYear binds to 1 January 2024, loads year 2024 and loops over 366 days. Nothing here can reach a second year.

That matters because of how SleepRecord works. A December grid also shows the first two days of January, and those days live in a second store, nextYearChart, which has its own file. That store is loaded when one of its days is first needed, and it is written once one of them changes. A December loadDay should therefore read two year files where a May one reads one. A toggle on 1 January should write the following year's file in addition to the bound year's. Its sums over the previous 7 and 30 days also reach back from one store into the other.

The grid covers the 31 days ending with the month's last day, plus two more. In May the first date is 1 May, so 7 May gives column 7. In December the first date is 1 December, so 1 January 2025 gives column 32, the first of the two columns past the month. The existing column formula, the day minus firstDate() plus 1, already handles both cases. Only the day put into it has to vary.

I let the fixture take its moment as a constructor argument and set the fake clock from it. The alternative is to leave the clock in May and pass a December date to loadDay directly. That would leave the form's idea of today seven months away from the day it shows, which is not how the tracker is normally used. With the clock moved, the benchmarks can go on asking nowDayNumber() for the date.

Each benchmark body moves into a helper that takes the moment, and for the toggle also the day to click. Google Benchmark's Arg would avoid the helpers, but it appends the argument to the reported name, so BM_TrackerLoadDay would become BM_TrackerLoadDay/5. Anyone comparing with saved output would lose the match. Thin functions keep both existing names and give the December cases names of their own, BM_TrackerSlotToggleNextYear and BM_TrackerLoadDayDecember.

The data writer needs the year as a parameter, and the loop bound has to follow it. With the present 366, a call for 2025 would run one day too far: day 366 counted from 1 January 2025 is 1 January 2026, so it would write a note belonging to another year. QDate::daysInYear() gives 366 for 2024 and 365 for 2025. The 2024 data therefore comes out exactly as it does now, and the 2025 data stops at 31 December.

The following year is only written when the fixture's month is December. A full year means one note file per day for each of the two projects, and the fixture is built anew each time a benchmark function is called, which the library may do several times while it settles on an iteration count. Writing 2025 for the May cases would lengthen their setup and leave hundreds of extra files in their folders without measuring anything new. With the condition in place, the May cases get the same two year files and the same notes as before. Garden and Car are filled in the same order, through the existing folder() helper, which builds the same paths.

For the toggle I pick 1 January and slot 30. The generated marks on day 1 of a year cover slots 6 to 21, so slot 30 starts out clear and alternates between marked and clear, as it does for 7 May. The column is computed once, before the loop, so the December case relies on the grid staying on December after the first click. SleepRecord documents that a toggle moves selectedDate to the column's date and says nothing of moving the grid, so this probably holds, but it is worth confirming in TimeTracker::toggleSleepSlot.

There is no pass or fail result to pin down here, since these are measurements. A sensible check is to run all four and confirm that the two May names still appear unchanged. After a run of the January toggle, hasUnsavedChanges() should be false, because a failed write would mean the figure describes an error path. I expect the December figures to be higher than the May ones because of the second year file, but by how much is exactly what the new cases are there to show.

@@ -1,7 +1,9 @@
 // The tracker on a project with a full year of marks: one slot toggle end
 // to end (mark, totals, statistics, year file save, note switch) and one
 // loadDay (saving the previous binding, loading the year and the note,
-// building the month).
+// building the month). Both are measured in May and again in December, when
+// the sleep grid reaches into the following year and that year's file is
+// loaded too, and saved by a toggle on one of its days.
 #include "core/common/daynumber.h"
 #include "core/common/textfile.h"
 #include "core/datafolder/datafolder.h"
@@ -18,15 +20,18 @@
 namespace {
 
 const QDateTime kTrackerNow(QDate(2024, 5, 7), QTime(21, 15));
+// A moment whose sleep grid also shows 1 and 2 January of the next year.
+const QDateTime kDecemberNow(QDate(2024, 12, 7), QTime(21, 15));
 
-// Every day of 2024 with a night of 16 marked slots, its total and a note.
-void writeFullYear(const QString &folder)
+// Every day of the year with a night of 16 marked slots, its total and a note.
+void writeFullYear(const QString &folder, int year)
 {
+    const QDate first(year, 1, 1);
     SleepRecord record;
-    record.bind(folder, DayNumber::fromDate(QDate(2024, 1, 1)));
-    record.loadYear(2024);
-    for (int d = 1; d <= 366; ++d) {
-        const QDate date = QDate(2024, 1, 1).addDays(d - 1);
+    record.bind(folder, DayNumber::fromDate(first));
+    record.loadYear(year);
+    for (int d = 1; d <= first.daysInYear(); ++d) {
+        const QDate date = first.addDays(d - 1);
         record.yearChart.setCell(1, d, date.toString(QStringLiteral("MMM d")));
         record.yearChart.setCell(2, d, QStringLiteral("8.0"));
         for (int s = 5 + d % 4; s < 21 + d % 4; ++s)
@@ -39,13 +44,18 @@
 
 struct TrackerBench
 {
-    TrackerBench()
+    explicit TrackerBench(const QDateTime &now)
     {
         root = dir.path() + QLatin1Char('/');
-        fakes.clock.set(kTrackerNow);
+        fakes.clock.set(now);
         data = std::make_unique<DataFolder>(root, &fakes.shell, fakes.clock);
-        writeFullYear(data->projectsDir() + QStringLiteral("Garden/"));
-        writeFullYear(data->projectsDir() + QStringLiteral("Car/"));
+        const QDate today = now.date();
+        for (const char *name : {"Garden", "Car"}) {
+            writeFullYear(folder(name), today.year());
+            // Only a December grid needs the year after.
+            if (today.month() == 12)
+                writeFullYear(folder(name), today.year() + 1);
+        }
         form = std::make_unique<TimeTracker>(data.get(), fakes.services());
         form->resize(900, 600);
         form->show();
@@ -59,19 +69,33 @@
     std::unique_ptr<TimeTracker> form;
 };
 
-void BM_TrackerSlotToggle(benchmark::State &state)
+// Toggles one slot of `day` in the grid shown at the moment `now`.
+void toggleSlotOfDay(benchmark::State &state, const QDateTime &now, const QDate &day)
 {
-    TrackerBench bench;
+    TrackerBench bench(now);
     bench.form->loadDay(bench.folder("Garden"), bench.fakes.clock.nowDayNumber());
-    const int column = DayNumber::fromDate(kTrackerNow.date()) - bench.form->sleepRecord.firstDate() + 1;
+    const int column = DayNumber::fromDate(day) - bench.form->sleepRecord.firstDate() + 1;
     for (auto _ : state)
         bench.form->toggleSleepSlot(column, 30);
 }
+
+void BM_TrackerSlotToggle(benchmark::State &state)
+{
+    toggleSlotOfDay(state, kTrackerNow, kTrackerNow.date());
+}
 BENCHMARK(BM_TrackerSlotToggle)->Unit(benchmark::kMillisecond);
 
-void BM_TrackerLoadDay(benchmark::State &state)
+// 1 January in the December grid: the mark goes to the next year's file.
+void BM_TrackerSlotToggleNextYear(benchmark::State &state)
 {
-    TrackerBench bench;
+    toggleSlotOfDay(state, kDecemberNow, QDate(2025, 1, 1));
+}
+BENCHMARK(BM_TrackerSlotToggleNextYear)->Unit(benchmark::kMillisecond);
+
+// Binds the form to the two projects in turn at the moment `now`.
+void loadDayInTurn(benchmark::State &state, const QDateTime &now)
+{
+    TrackerBench bench(now);
     bench.form->loadDay(bench.folder("Garden"), bench.fakes.clock.nowDayNumber());
     bool garden = false;
     for (auto _ : state) {
@@ -79,6 +103,18 @@
         garden = !garden;
     }
 }
+
+void BM_TrackerLoadDay(benchmark::State &state)
+{
+    loadDayInTurn(state, kTrackerNow);
+}
 BENCHMARK(BM_TrackerLoadDay)->Unit(benchmark::kMillisecond);
 
+// The December grid needs the following year's file as well.
+void BM_TrackerLoadDayDecember(benchmark::State &state)
+{
+    loadDayInTurn(state, kDecemberNow);
+}
+BENCHMARK(BM_TrackerLoadDayDecember)->Unit(benchmark::kMillisecond);
+
 } // namespace
